The desktop sales table cannot be worked from the search field without the mouse. After someone types a receipt number, Enter does nothing and Down does not lead into the rows, although the sale they want is often the first one left. Once a text is typed, Enter in the search should open the first shown sale. Down should move from the search to the first shown row, and Up and Down should move between the shown rows, keeping the focused row in view. Up on the first shown row should return to the search. Modified arrow keys should keep their present behaviour.

The table's search is a ToolbarSearch whose only link to the screen is the callback that hands the typed text to setQuery. The code then gives the field an object name and puts the current _query into its line edit, and nothing else is connected to that line edit. Typing therefore narrows the rows, but neither Enter nor an arrow key in the field does anything for the table.

The need follows from how the table is used. The comment at the head says that the first shown sale opens in the pane once, and SplitView::openFirst indeed preselects only once in the life of the split view. After that, a search that leaves exactly the wanted sale still needs a click on its row. A person who has just typed a receipt number has both hands on the keyboard, and so does anyone who checks several sales in a row.

The rows are already prepared for keys. TableRowTile calls its tap action on Enter or Space as well as on a click, and each tile here is given an action that spawns _openSale for its row. What is missing is a short way to bring the focus to a tile. The Tab key probably reaches the tiles, but it has to pass the filter chips first, and it then moves through the rows without any link back to the search.

For Enter I connect returnPressed of the line edit in _buildTable. The handler walks _tableRows in order, takes the first tile that is not hidden and spawns _openSale for its sale with the same "sale open" label that a row click uses. Going through _openSale matters, because a sale opened by Enter should behave exactly like one opened by a click. Calling SplitView::openFirst again would be wrong, since it does nothing after its first use.

Enter acts only when _query.trimmed() is not empty. With an empty field the first row is merely the first sale in the list, and pressing Enter there expresses no choice. A field with only spaces counts as empty for the same reason. If no row passes the search, the loop finds no visible tile and ends without opening anything. While the sales are still loading, _tableRows should be empty, so the result is the same.

For the arrows I use a small QObject, SalesRowKeys, that filters key presses of the line edit and of every tile. An event filter fits because neither ToolbarSearch nor TableRowTile offers a hook for other keys, and both are shared controls that should not learn about the sales list. The alternative of subclassing TableRowTile would cover the rows but still leave the search field to be handled separately. The filter is a child of the ScrollColumn, so it goes away together with the rows it points to, and _tableBody makes a fresh one whenever it builds rows again.

The filter finds its place with indexOf on the list of tiles, where -1 means that the key came from the search. It steps by one in the wanted direction and skips tiles whose isHidden() is true. I use isHidden rather than isVisible because it reports the tile's own state and not that of its ancestors. This relies on the search hiding the rows that fail it instead of removing them, which is what the separate list of tiles in _tableRows suggests and what I still have to confirm in _applySearch.

Take three rows, with the middle one hidden by the search, and the focus in the field. Today Down reaches the QLineEdit, which has no use for it, and the focus stays where it is. With the filter, at is -1 and to becomes 0, so the first row takes the focus. A second Down starts at 0, finds row 1 hidden and lands on row 2. Up then goes from 2 to 0, and one more Up makes to equal -1, which puts the focus back into the search. If the same three rows are there with the query "102" and only the middle one is shown, Enter opens the middle sale, where today it opens nothing.

The ends need care. Down on the last shown row is consumed and leaves the focus there, because otherwise the key would probably travel up to the scroll area and scroll the focused row away. In the search, Down with no shown row and Up in any case are left to the field. Arrows with Shift, Control or another modifier are not touched either. Qt::KeypadModifier is accepted, because macOS sets it on ordinary arrow keys.

One present behaviour does change: a plain Up or Down on a focused row probably scrolls the QScrollArea today, and it will move the focus instead. To keep the focused row in view, the filter calls ensureWidgetVisible on the scroll column after each move to a row. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, which TableRowTile probably needs in order to draw its keyboard focus. On the way back to the search, the same kind of reason makes QLineEdit select its text, so that the next typed number replaces the old one.

Nothing outside the table has to follow. The constructor of SalesScreen, its public functions and the object names "salesSearch", "salesTableRows" and "salesRow_" plus the id all stay as they are. The head comment gains a sentence on the keys, since it describes what the table does. The new includes are QKeyEvent for the filter and utility for std::as_const.

A test should build the table with at least three sales, type a query that leaves the second one, press Enter and check that the split view's openId is that sale. It should also check that Enter with an empty query leaves openId alone. For the arrows it should hide a middle row through the query or the filter and follow the focus down, past the hidden row, and up again to the line edit. A last case should press Down on the final shown row and expect the focus to stay there.

@@ -1,5 +1,7 @@
 // The desktop table of the sales list: the toolbar with the search and the filter chips, the head
-// and the rows of the shown sales, the first of which opens in the pane once.
+// and the rows of the shown sales, the first of which opens in the pane once. From the keyboard,
+// Enter in the search opens the first shown sale and the arrow keys go between the search and the
+// rows.
 #include "sales/list/SalesScreen.h"
 
 #include "core/Async.h"
@@ -23,7 +25,10 @@
 #include "ui/controls/Spinner.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -68,6 +73,54 @@
     QWidget* _chips;
 };
 
+// The arrow keys of the table: Down in the search goes to the first shown row, Down and Up on a
+// row to the shown row after and before it, and Up on the first shown row back to the search.
+class SalesRowKeys : public QObject {
+public:
+    SalesRowKeys(QLineEdit* search, ui::ScrollColumn* scroll)
+        : QObject(scroll), _search(search), _scroll(scroll) {
+        _search->installEventFilter(this);
+    }
+
+    // The rows are added from the top down.
+    void addRow(QWidget* row) {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The arrows of some keyboards count as keypad keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        const qsizetype at = _rows.indexOf(static_cast<QWidget*>(o)); // -1: the search
+        if (at < 0 && !down) return false;
+        const int step = down ? 1 : -1;
+        qsizetype to = at + step;
+        while (to >= 0 && to < _rows.size() && _rows.at(to)->isHidden()) to += step;
+        // Past the last shown row the focus stays; the key must not scroll that row away.
+        if (to >= _rows.size()) return at >= 0;
+        if (to < 0) {
+            _search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        QWidget* row = _rows.at(to);
+        row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+private:
+    QLineEdit* _search;
+    ui::ScrollColumn* _scroll;
+    QList<QWidget*> _rows;
+};
+
 QWidget* _salesCentred(QWidget* w) {
     auto* holder = new QWidget;
     auto* v = new QVBoxLayout(holder);
@@ -85,6 +138,15 @@
     _search = new ToolbarSearch(kestrova::tr("search_sales"), [this](const QString& text) { setQuery(text); });
     _search->setObjectName(QStringLiteral("salesSearch"));
     _search->lineEdit()->setText(_query);
+    // Enter opens the first shown sale as a click on its row does, once a text is typed.
+    connect(_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (_query.trimmed().isEmpty()) return;
+        for (const TableRow& row : std::as_const(_tableRows)) {
+            if (row.tile->isHidden()) continue;
+            spawn(_openSale(row.sale), QStringLiteral("sale open"));
+            return;
+        }
+    });
     _chipsHolder = new QWidget;
     auto* ch = new QHBoxLayout(_chipsHolder);
     ch->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +231,7 @@
     QList<Col> cols = _salesTableCols();
     auto* scroll = new ui::ScrollColumn;
     scroll->setObjectName(QStringLiteral("salesTableRows"));
+    auto* keys = new SalesRowKeys(_search->lineEdit(), scroll); // lives as long as the rows
     QList<QList<TableCell>> cells;
     for (const QJsonObject& row : *_rows) {
         const QString id = idText(row.value(QStringLiteral("id")));
@@ -198,6 +261,7 @@
             SplitView::isOpen(this, id));
         tile->setObjectName(QStringLiteral("salesRow_") + id);
         scroll->addWidget(tile);
+        keys->addRow(tile);
         _tableRows.append({row, tile});
     }
     // Pulling the table reloads the page alone; the outbox is empty while the table shows.
